The log parser benchmarks only ever time one fixed blend of chat, damage, kills, joins and quits. When their time goes up, the result does not say which sort of line became slower, and a regression in a rarer sort is diluted by the rest. I want full-batch timings for chat alone, for damage and kills together, and for joins and quits together, with file writes included as in the ordinary full-batch run. Batches without chat should not be charged for chat view work that the benchmark itself causes. The existing benchmarks must keep feeding exactly the same lines.

The batch builder picks the event for each line with `i % 8`: remainders 0 to 2 are chat, 3 and 4 are damage, 5 is a kill, 6 is a join and 7 is a quit. There is no way to ask for anything else, so every batch that `runFullBatches` feeds to `ParseChat` carries the same blend. With `kMaxNewLines` at 501, that blend is 189 chat lines, 126 damage lines, 62 kills, 62 joins and 62 quits.

The benchmark therefore produces one number for several quite different paths. Chat goes to the chat view and the archive, while joins and quits update the slot table and the online grid. If quits became twice as slow, only 62 of the 501 lines would show it, and nothing in the result would point at quits. Separate timings of the same batch size fix that, because they can be compared directly with each other and with the blend.

I group the lines by what they exercise: chat, combat and joins with quits. A benchmark for every single event would be finer, but quits alone would mostly hit players who have already left, which is not a useful load. Damage and kills are also the same shape of line. Inside each group I keep the proportions of the blend, so combat stays at two damage lines per kill, and joins alternate with quits.

The simplest way to build this is to leave the `case` labels as they are and change only how a line's event number is chosen. A small function, `eventOf`, maps the line index to one of the existing numbers: `i % 3` for chat, `3 + i % 3` for combat, `6 + i % 2` for joins and quits, and `i % 8` for the blend. Separate builder functions would repeat the stamp, GUID and name code, and the copies could drift apart. Filtering a blended batch would give fewer than 501 lines, so the times would no longer be comparable.

The `!pl` commands need care. Today a chat line becomes a command when `i % 24 == 0`, which in the blend is one chat line in nine, because 24 consecutive lines hold nine chat lines. In a batch of chat alone, the same test would make only one line in 24 a command. I count the chat lines instead and make every ninth one a command, starting with the first. In the blend, the first three chat lines of each eight have indices `8q + r`, and their chat count is `3q + r`. That count is divisible by nine exactly when `i` is divisible by 24, so the existing batches stay the same text.

Two examples make this concrete. For `i` equal to 24, the present code gives a chat line ending in `!pl`. The new code does the same for the blend, because nine chat lines came before it. For `i` equal to 2, the blend gives a chat line ending in `nice shot mate` before and after, whereas a combat batch gives event 5 there, a kill. A whole combat batch holds 334 damage lines and 167 kills, a chat batch holds 56 commands among its 501 lines, and a joins-and-quits batch holds 251 joins and 250 quits.

The measuring loop has a trap of its own. After each measured batch in a run without the `chatBefore` warm-up, it calls `chat.view().setText(kChatHeading)` while the timer is paused, so that the transcript holds one batch at a time. `ChatLog` saves its view only if something has changed since the last save, and replacing the text probably counts as a change. A batch with no chat would then pay for saving a transcript that only the benchmark had touched. Since such a batch adds nothing to the view, there is nothing to reset, so the loop skips that step when the batch has no chat.

The choice of lines becomes the last parameter of `runFullBatches` and defaults to the blend, so the present callers compile and behave as before. The `chatBefore` warm-up only makes sense when the batches contain chat. Without it the view never grows, and the loop would end only through its fixed allowance of 30 * 1024 bytes per batch. None of the new timings uses the warm-up, and the comment above the function states the restriction.

The new timings run in a `TempAppDir`, so file writes succeed. The variant without files is the wrong base here: if a save can never succeed, an unsaved view may be encoded again for every batch, even one without chat. I register the three cases with `BENCHMARK_CAPTURE`, which gives each a readable name after the slash. A numeric `Arg` would print as a bare number that has to be looked up.

There is no assertion to add, because this program only measures. What is worth checking by hand is that the three new names appear, that each handles 501 items per iteration, and that a blended batch built before and after is identical line for line. It still has to be checked that combat batches leave the transcript file alone after the first one, since that depends on how `ChatLog` tracks changes.

@@ -25,22 +25,55 @@
 
 namespace {
 
-// A busy match: chat (a few commands among it), damage, kills, joins and quits.
-std::vector<std::string> busyBatch(int round) {
+// What a batch is made of: everything a busy match logs, or one part of it
+// alone, so that a slow kind of line does not hide behind the others.
+enum class BatchKind {
+    Mixed,
+    Chat,       // a few commands among it
+    Combat,     // damage and kills
+    JoinsQuits, // in turn
+};
+
+bool hasChat(BatchKind kind) {
+    return kind == BatchKind::Mixed || kind == BatchKind::Chat;
+}
+
+// The event of line i, as a case number of busyBatch. The parts keep the
+// proportions they have in the mix.
+int eventOf(BatchKind kind, int i) {
+    switch (kind) {
+    case BatchKind::Chat:
+        return i % 3;
+    case BatchKind::Combat:
+        return 3 + i % 3;
+    case BatchKind::JoinsQuits:
+        return 6 + i % 2;
+    case BatchKind::Mixed:
+        break;
+    }
+    return i % 8;
+}
+
+// A busy match: chat (a few commands among it), damage, kills, joins and quits,
+// or only the lines of one kind. Always a full batch.
+std::vector<std::string> busyBatch(int round, BatchKind kind) {
     std::vector<std::string> lines;
+    int chatLines = 0;
     for (int i = 0; lines.size() < kMaxNewLines; ++i) {
         const std::string at = std::to_string(10 + i / 60) + ":" + std::to_string(10 + i % 50);
         const std::string stamp = std::string(6 - at.size(), ' ') + at;
         const int slot = 1 + i % 17;
         const std::string guid = "01100001000" + std::to_string(10000 + slot);
         const std::string name = "[TAG]Player" + std::to_string(slot);
-        switch (i % 8) {
+        switch (eventOf(kind, i)) {
         case 0:
         case 1:
         case 2:
+            // Every ninth chat line is a command, whatever else is in the batch.
             lines.push_back(stamp + " say;" + guid + ";" + std::to_string(slot) + ";" + name +
                             ";\x15" + "round " + std::to_string(round) + " line " +
-                            std::to_string(i) + (i % 24 == 0 ? " !pl" : " nice shot mate"));
+                            std::to_string(i) +
+                            (chatLines++ % 9 == 0 ? " !pl" : " nice shot mate"));
             break;
         case 3:
         case 4:
@@ -64,9 +97,9 @@
 
 // chatBefore: bytes of chat said before the measured batches, as after hours
 // on a busy server (the view is never cleared then); with none, the view holds
-// one batch at a time.
+// one batch at a time. It needs a kind of batch that has chat.
 void runFullBatches(benchmark::State& state, const std::filesystem::path& appDir,
-                    std::size_t chatBefore = 0) {
+                    std::size_t chatBefore = 0, BatchKind kind = BatchKind::Mixed) {
     AppPaths paths{appDir};
     FakePorts fake;
     CriticalErrors critical;
@@ -85,7 +118,7 @@
     const Connections listeners = listenToAll(parser);
     parser.ParseChat({}); // primes
 
-    const std::vector<std::string> batches[2] = {busyBatch(1), busyBatch(2)};
+    const std::vector<std::string> batches[2] = {busyBatch(1, kind), busyBatch(2, kind)};
     std::size_t round = 0;
     std::size_t said = 0;
     while (said < chatBefore) {
@@ -95,7 +128,8 @@
     }
     for (auto _ : state) {
         parser.ParseChat(batches[round++ % 2]);
-        if (chatBefore != 0) continue;
+        // Without chat the view is as it was: a reset would only cause a save.
+        if (chatBefore != 0 || !hasChat(kind)) continue;
         state.PauseTiming();
         chat.view().setText(kChatHeading); // the transcript of one batch each time
         state.ResumeTiming();
@@ -131,6 +165,19 @@
 }
 BENCHMARK(BM_ParseChatFullBatchWithoutFiles)->Unit(benchmark::kMicrosecond);
 
+// Full batches of one kind of line, with the files on disk again: which part
+// of BM_ParseChatFullBatch its time goes to.
+void BM_ParseChatFullBatchOf(benchmark::State& state, BatchKind kind) {
+    TempAppDir dir;
+    runFullBatches(state, dir.path(), 0, kind);
+}
+BENCHMARK_CAPTURE(BM_ParseChatFullBatchOf, chat, BatchKind::Chat)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseChatFullBatchOf, combat, BatchKind::Combat)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseChatFullBatchOf, joins_quits, BatchKind::JoinsQuits)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
